TextFinder tests sixteen bytes at once only while 32 or more possible starts remain. A text with fewer starts, or the end of a longer one, is filtered one byte at a time. A comparison without case matching also folds and checks single bytes, however long the needle is.

When a haystack has at least sixteen possible starts, Find should filter whichever of them it has to test in blocks. Case-insensitive comparison of needles of sixteen bytes or more should work in blocks too. Short texts and resumed searches are common, so this matters. Offsets found must stay the same, and no byte outside the haystack may be read.

Find has a fast path and a slow path, and the border between them is high. The block loop runs only while start + 2 * kLaneCount - 1 <= last, and kLaneCount is 16, so it needs 32 possible starts. Whatever is left goes to the loop that loads one or two single bytes per start through byteAt. That remainder can be up to 31 starts, and for a short haystack it is the whole search.

This is not a rare case in the program. The text matcher runs its finder over names, which are probably short. The stream matcher and the occurrence counter call Find again at the previous hit plus one, so their last calls often begin close to the end of the text. In those calls the lanes are never used, although the text before the starting point would leave enough room for a block.

MatchesAt has a similar gap. With matchCase_ set it hands the work to std::memcmp, but otherwise it calls FoldAscii for one byte after another. For a long needle that nearly matches in many places, the filter lets those places through and each of them costs a long byte loop. The loop leaves at the first difference, so compilers generally do not vectorise it by themselves.

For the remaining starts I first take one more single block if sixteen of them are left. After that at most fifteen remain, and I test them with the block whose last lane is the start at last. This block reaches back over starts that are already tested or that lie before from, so their lanes have to be dropped. A shift by start - blockStart builds the mask, and that distance is between 1 and 15 at this point, so the shift is always well defined.

Dropping those lanes is required for correctness, not only to save work. If a caller resumes one byte after a hit, the hit itself can lie inside the final block. Without the mask, Find would return an offset below from, and a loop that continues at start + 1 would never end. For this reason candidateIn takes the lane bits instead of the flags, so that the final block can pass masked bits while the other callers pass FlagBits of their result.

Take a haystack of 30 bytes and a needle of 6, searched from 0. Then last is 24 and there are 25 starts. Today 0 + 31 <= 24 is false, so all 25 go through the byte loop when there is no match. With the new code the single block covers starts 0 to 15 and start becomes 16. The final block begins at 9, its bits are masked by a shift of 7, and lanes 7 to 15 stand for starts 16 to 24. Two blocks therefore replace the 25 steps, and the result is npos in both versions.

The reads stay inside the haystack. A block at blockStart loads sixteen bytes at blockStart + offset1_ and at blockStart + offset2_. The final block begins at last + 1 - kLaneCount, so its loads end at last plus an offset, and an offset is at most length - 1. That is the bound the existing comment states, and I extend the comment to the later blocks. The condition last + 1 >= kLaneCount keeps the block from beginning before the haystack.

The byte loop has to stay for haystacks with fewer than sixteen possible starts in total. Loading a block there could run past the end. I considered copying the bytes into a padded buffer, but that means two copies of variable length to save at most fifteen cheap steps, and I do not expect a clear gain. Keeping the simple loop is the safer choice.

For the comparison I need FoldAscii on sixteen lanes. FoldLanes flags the lanes between 'A' and 'Z' and sets bit 5 in those only. Setting bit 5 everywhere would be shorter, but it would also turn '@' into '`' and '[' into '{', and bytes such as 0xC4 would change as well. The filter can use a plain mask because it applies it only for a letter of the needle. The full comparison sees arbitrary bytes and needs the range test. Lanes are unsigned char, so bytes from 0x80 upwards compare above 'Z' and stay as they are.

MatchesAt then compares whole blocks and finishes with the block that ends at the needle's last byte. For a matching needle of 20 bytes the present loop makes 20 folded comparisons, while the new code checks blocks at 0 and 4. A needle of 16 bytes needs just the final block at 0, and one of 32 needs blocks at 0 and 16. The overlap is harmless here, since comparing a byte twice cannot change the answer. Needles shorter than sixteen bytes keep the byte loop, because the haystack need not have sixteen bytes from the candidate onwards.

The signatures of Find and MatchesAt do not change, and neither does the order in which starts are accepted. The pair of blocks is still tested together before either is examined. The single block follows, and the final block yields the lowest remaining start first because candidateIn takes the lowest set bit. Callers should notice no difference except in speed.

Tests should compare Find with a naive search for haystacks with 15, 16, 17, 31, 32 and 33 possible starts, for every from up to the end. A match just before from, with from close to the end, pins the mask. For the comparison, needles of 15, 16, 17, 32 and 33 bytes should differ from the haystack in one position at a time. The differing bytes should include the pairs '@' and '`' and '[' and '{', as well as 0xC4 and 0xE4. Running these cases on buffers of exact size under an address sanitizer would check the read bound too.

@@ -20,6 +20,16 @@
   if (c == '\n' || c == '\r' || c == '\t') return 10;
   if (c < 0x20 || c >= 0x80) return 80;
   return 30;
+}
+
+// FoldAscii on every lane: bit 5 is set where the lane holds A-Z, the other lanes stay as they
+// are. Lanes are unsigned, so bytes from 0x80 on compare above 'Z'.
+Lanes FoldLanes(const Lanes& lanes) {
+  constexpr unsigned char kFirstUpper = 'A';
+  constexpr unsigned char kLastUpper = 'Z';
+  constexpr unsigned char kCaseBit = 0x20;
+  const LaneFlags upper = (lanes >= Lanes{} + kFirstUpper) & (lanes <= Lanes{} + kLastUpper);
+  return lanes | (std::bit_cast<Lanes>(upper) & (Lanes{} + kCaseBit));
 }
 
 }  // namespace
@@ -54,10 +64,23 @@
 
 bool TextFinder::MatchesAt(const char* start) const {
   if (matchCase_) return std::memcmp(start, needle_.data(), needle_.size()) == 0;
-  for (std::size_t i = 0; i < needle_.size(); ++i) {
-    if (FoldAscii(start[i]) != needle_[i]) return false;
+  const std::size_t length = needle_.size();
+  if (length < kLaneCount) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (FoldAscii(start[i]) != needle_[i]) return false;
+    }
+    return true;
   }
-  return true;
+  auto differsAt = [&](std::size_t at) {
+    const LaneFlags differs = FoldLanes(LoadLanes(start + at)) != LoadLanes(needle_.data() + at);
+    return FlagBits(differs) != 0;
+  };
+  // The last block ends at the needle's last byte and may overlap the one before it, so no byte
+  // past the occurrence is read.
+  for (std::size_t at = 0; at + kLaneCount < length; at += kLaneCount) {
+    if (differsAt(at)) return false;
+  }
+  return !differsAt(length - kLaneCount);
 }
 
 std::size_t TextFinder::Find(std::string_view haystack, std::size_t from) const {
@@ -74,24 +97,45 @@
     return ((LoadLanes(bytes + blockStart + offset1_) | mask1) == value1) &
            ((LoadLanes(bytes + blockStart + offset2_) | mask2) == value2);
   };
-  auto candidateIn = [&](std::size_t blockStart, const LaneFlags& passed) {
-    for (std::uint32_t lanes = FlagBits(passed); lanes != 0; lanes &= lanes - 1) {
+  // The first occurrence among the starts whose bits are set in lanes, or npos.
+  auto candidateIn = [&](std::size_t blockStart, std::uint32_t lanes) {
+    for (; lanes != 0; lanes &= lanes - 1) {
       const std::size_t candidate = blockStart + static_cast<std::size_t>(std::countr_zero(lanes));
       if (MatchesAt(bytes + candidate)) return candidate;
     }
     return npos;
   };
   // Two blocks per step, tested together for any candidate: most steps find none. Every load
-  // ends at or before bytes[last + length - 1], so nothing past the end is read.
+  // ends at or before bytes[last + length - 1], here and in the single blocks further down, so
+  // nothing past the end is read.
   for (; start + 2 * kLaneCount - 1 <= last; start += 2 * kLaneCount) {
     const LaneFlags first = passedAt(start);
     const LaneFlags second = passedAt(start + kLaneCount);
     if (FlagBits(first | second) == 0) continue;
-    if (const std::size_t found = candidateIn(start, first); found != npos) return found;
-    if (const std::size_t found = candidateIn(start + kLaneCount, second); found != npos) {
+    if (const std::size_t found = candidateIn(start, FlagBits(first)); found != npos) return found;
+    if (const std::size_t found = candidateIn(start + kLaneCount, FlagBits(second));
+        found != npos) {
       return found;
     }
   }
+  // Fewer than two blocks of starts are left; take a single block while they fill one.
+  if (start + kLaneCount - 1 <= last) {
+    const LaneFlags passed = passedAt(start);
+    if (const std::size_t found = candidateIn(start, FlagBits(passed)); found != npos) {
+      return found;
+    }
+    start += kLaneCount;
+  }
+  if (start > last) return npos;
+  if (last + 1 >= kLaneCount) {
+    // The block that ends at the last start reaches back over starts that are already tested or
+    // lie before from; their lanes are dropped.
+    const std::size_t blockStart = last + 1 - kLaneCount;
+    const std::uint32_t pending = ~std::uint32_t{0} << (start - blockStart);
+    const LaneFlags passed = passedAt(blockStart);
+    return candidateIn(blockStart, FlagBits(passed) & pending);
+  }
+  // The whole haystack has fewer than kLaneCount possible starts: a block could read past its end.
   const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   for (; start <= last; ++start) {
     if ((byteAt(start + offset1_) | mask1_) == value1_ &&
